Several scheduling tests can pass while the behaviour in their names is broken. The pause test cannot tell which component got an event. The due-time test never sees a single call fire. The two tests for ended routines do not check that the routine was still alive beforehand, or that stopping one leaves another running. The background loading test does not check that the old scene stays active and the parts stay asleep until the switch, and it reads past the end of the log if too few calls were recorded. Make these tests fail cleanly in such cases.

These tests share one fault: what they record is too coarse to separate correct behaviour from a plausible mistake. A scheduling test is only useful if its record says who was called and when. In the places I want to change, either the identity or the moment is missing. The engine itself probably behaves correctly, so I am repairing the checks and not the scheduler.

The clearest case is `PauseProbe`. Both probes write the bare strings "pause", "resume" and "quit", and the test expects each string twice. If the engine called the first probe twice and skipped the second, the log would still be "pause", "pause", "resume", "resume", "quit", "quit", and `PauseResumeAndQuitReachEveryComponent` would pass. Its name promises exactly what it cannot detect.

I give each probe a name and put it in front of the event, so the expected log starts with "first pause", "second pause". With the mistake above, the log would start with "first pause", "first pause" and the comparison would fail. Counting calls per probe would also work, but it would lose the order between events. `Component.h` says that a scene calls its components in creation order, so it is fair to expect the first probe before the second.

`RepeatingCallMayCancelItselfAndCallsInOrderOfDueTime` has a similar problem. Its expected record is three times "repeat", and the only single call, "late", is expected to be absent. If single calls never fired at all, that record would be the same. The order of due times is therefore only shown by something missing, never by two different calls standing in sequence.

I want calls that really fire on both sides of the repeats. An "early" call at 0.05 is requested last, and a call at 0.32 on a second component is requested first. The requests then run from latest to earliest, so firing in request order gives a different record. One frame of 1.0 is capped to a third of a second, which lies past 0.32, so all of these due times fall in the first frame. The expected record is "early", three repeats, then "other".

The "other" entry does a second job. It shows that the frame went past 0.3, so the missing "late" must be due to the cancellation and not to time running short. It also shows that a cancel made from inside a callback leaves another component's call alone. The present condition `order.size() == 3` counts every entry in the record, so with "early" included it would cancel one repeat too soon. A separate `repeats` counter keeps the cancellation on the third repeat.

I considered placing a single call between two repeats, for instance at 0.15. That would demand that a long frame interleaves catch-up calls with other timers, which the lines I am changing do not clearly promise. I keep to calls before the first repeat and after the last one. I also compare the record after each of the two frames separately, so a stray call in the second frame can be told apart from one in the first.

The routine tests have a gap in time. `StoppedRoutineEndsAndItsLocalsAreDestroyed` looks at `destroyedLocal` only after the stop. If the flag had already been set while the routine was suspended, the final `EXPECT_TRUE` would hold anyway. `RoutinesEndWithTheirScene` has the same weakness: a routine that ended during its single frame would satisfy the check after `NewScene`. An `EXPECT_FALSE` just before the stop, and another just before the new scene, tie the destruction to the event under test.

The stop test also runs only one routine, so a `StopRoutine` that ignored its id and ended everything would pass. With a second `Counter`, both have 3 steps after two frames: one at the start and one per frame. After the first is stopped and one more frame has run, the first must still have 3 steps and the second must have 4, with its local still alive. Under the mistaken stop, the second would stay at 3.

The second routine must not be left running carelessly, because its local writes through a pointer into its own component when it is destroyed. Leaving it to the scene's teardown is probably safe, but it would make this test depend on the order of destruction there. I end it with `StopAllRoutines`, run a frame, and check that it stays at 4 steps and that its local is destroyed. That also gives the call that stops a component's routines a check of its own.

The loading test has an actual bug in its check. It builds a vector from `log.begin()` to `log.begin() + 6` without knowing that the log has six entries. If activation failed to wake the parts, the log would be empty and that range would run past its end. This is undefined behaviour, so the test could crash or read garbage exactly when it ought to report a readable difference.

An `ASSERT_GE` on the size would prevent the bad read, but it would still ignore what follows the sixth entry. Comparing the whole log solves both problems. The switch comes at the end of the fourth frame, so the fifth is the first to start and update the new scene. After the six wake-up calls, I expect three "Start" entries and then three "Update" entries, twelve in total. With an empty log, the new comparison simply fails and prints both vectors.

The loop in the same test records only the progress, so the other facts about loading are checked only when everything is over. A scene that became active after its first build step, or parts that woke as they were built, could still end with the right final state. Inside the loop, I therefore check `isDone` and the name of the active scene in each frame. For frame indexes 0 to 2 the load is not done, "Loading" is active and the log is empty. From index 3 on, the load is done and "Game" is active.

I leave the log unchecked at index 3, because the parts may wake either at the switch or when the next frame begins, and the complete log afterwards covers both. The frame index is streamed into these checks so that a failure says when it happened. The expectations use only calls that the engine's headers already declare, and the progress values keep their present comparison. What the tests should now pin down is the identity of the component called, the state just before an ending, and the moment of the scene switch.

@@ -108,20 +108,31 @@
 
 TEST_F(EngineTest, RepeatingCallMayCancelItselfAndCallsInOrderOfDueTime) {
     auto& probe = scene->Add<Probe>();
+    auto& other = scene->Add<Probe>();
     std::vector<std::string> order;
+    int repeats = 0;
+    // Requested from the latest to the earliest, so that firing in the order of the requests would
+    // give a different record.
+    other.Invoke([&] { order.push_back("other"); }, 0.32f);
     probe.Invoke([&] { order.push_back("late"); }, 0.3f);
     probe.InvokeRepeating(
         [&] {
             order.push_back("repeat");
-            if (order.size() == 3) probe.CancelInvoke();
+            if (++repeats == 3) probe.CancelInvoke();
         },
         0.1f, 0.1f);
-    // Each frame is capped to a third of a second, so the first already reaches the repeats due at
-    // 0.1, 0.2 and 0.3. The third cancels from inside its own call and takes the pending single
-    // call with it.
-    RunFrames({1.0f, 1.0f});
-    // The repeat at 0.1 and 0.2 come before the single call at 0.3; the cancel ends everything.
-    EXPECT_EQ(order, (std::vector<std::string>{"repeat", "repeat", "repeat"}));
+    probe.Invoke([&] { order.push_back("early"); }, 0.05f);
+    // Each frame is capped to a third of a second, so the first already reaches every due time
+    // above. The third repeat cancels from inside its own call and takes the pending late call with
+    // it. The other component's call is due after that and still fires, which also shows that the
+    // frame went past the late call's time.
+    const std::vector<std::string> expected = {"early", "repeat", "repeat", "repeat", "other"};
+    RunFrames({1.0f});
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(probe.IsInvoking());
+    // Nothing is left to fire in the second frame.
+    RunFrames({1.0f});
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(EngineTest, DestroyedComponentsTimersNeverFire) {
@@ -186,14 +197,26 @@
 
 TEST_F(EngineTest, StoppedRoutineEndsAndItsLocalsAreDestroyed) {
     auto& counter = scene->Add<Counter>();
+    auto& other = scene->Add<Counter>();
     RoutineId id = counter.StartRoutine(counter.Loop());
+    other.StartRoutine(other.Loop());
     RunFrames({0.1f, 0.1f});
     // One step at the start, before any frame, and one in each of the two frames.
     EXPECT_EQ(counter.steps, 3);
+    EXPECT_EQ(other.steps, 3);
+    // The routine is only suspended so far, so its locals are destroyed by the stop and not before.
+    EXPECT_FALSE(counter.destroyedLocal);
     counter.StopRoutine(id);
     RunFrames({0.1f});
     EXPECT_EQ(counter.steps, 3);
     EXPECT_TRUE(counter.destroyedLocal);
+    // The routine that was not stopped took its step in that frame.
+    EXPECT_EQ(other.steps, 4);
+    EXPECT_FALSE(other.destroyedLocal);
+    other.StopAllRoutines();
+    RunFrames({0.1f});
+    EXPECT_EQ(other.steps, 4);
+    EXPECT_TRUE(other.destroyedLocal);
 }
 
 TEST_F(EngineTest, RoutinesEndWithTheirScene) {
@@ -211,6 +234,8 @@
     auto& looper = scene->Add<Looper>();
     looper.StartRoutine(looper.Loop());
     RunFrames({0.1f});
+    // Still waiting for its next frame, so only the change of scene can end it.
+    EXPECT_FALSE(destroyedLocal);
     // A new scene replaces the active one, which ends the routine without any call to StopRoutine.
     Engine::NewScene("Other");
     EXPECT_TRUE(destroyedLocal);
@@ -269,6 +294,14 @@
     for (int frame = 0; frame < 5; ++frame) {
         Engine::Frame(0.1f);
         progress.push_back(operation->progress());
+        // The three steps take a frame each and the switch comes at the end of the fourth. Until
+        // then the old scene stays active and the parts built so far stay asleep.
+        const bool switched = frame >= 3;
+        EXPECT_EQ(operation->isDone(), switched) << frame;
+        EXPECT_EQ(Engine::ActiveScene()->name(), switched ? "Game" : "Loading") << frame;
+        if (!switched) {
+            EXPECT_TRUE(log.empty()) << frame;
+        }
     }
     // Three steps share the first 0.9, so each adds 0.3. The last tenth comes only with the
     // activation, one frame after the final step.
@@ -276,31 +309,37 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-6) << i;
     EXPECT_TRUE(operation->isDone());
     EXPECT_EQ(Engine::ActiveScene()->name(), "Game");
-    // Built parts wake together when the scene is activated, in order.
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
+    // Built parts wake together when the scene is activated, in order. The fifth frame is the first
+    // to run the new scene, so each part starts and updates once. The whole log is compared, which
+    // also holds when it is shorter than expected.
+    EXPECT_EQ(log,
               (std::vector<std::string>{"part0 Awake", "part0 OnEnable", "part1 Awake", "part1 OnEnable",
-                                        "part2 Awake", "part2 OnEnable"}));
+                                        "part2 Awake", "part2 OnEnable", "part0 Start", "part1 Start",
+                                        "part2 Start", "part0 Update", "part1 Update", "part2 Update"}));
     // No load is running any more, so the null comes from the unregistered name.
     EXPECT_EQ(Engine::LoadSceneAsync("Nowhere"), nullptr);
     Engine::Reset();
 }
 
+// Logs under its name, so that one probe called twice does not pass for two probes called once.
 struct PauseProbe : Component {
+    std::string name;
     std::vector<std::string>* log;
-    explicit PauseProbe(std::vector<std::string>* l) : log(l) {}
-    void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
-    void OnApplicationQuit() override { log->push_back("quit"); }
+    PauseProbe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    void OnApplicationPause(bool paused) override { log->push_back(name + (paused ? " pause" : " resume")); }
+    void OnApplicationQuit() override { log->push_back(name + " quit"); }
 };
 
 TEST_F(EngineTest, PauseResumeAndQuitReachEveryComponent) {
     std::vector<std::string> log;
-    scene->Add<PauseProbe>(&log);
-    scene->Add<PauseProbe>(&log);
+    scene->Add<PauseProbe>("first", &log);
+    scene->Add<PauseProbe>("second", &log);
     Engine::ApplicationPause(true);
     Engine::ApplicationPause(false);
     Engine::ApplicationQuit();
-    // Each event reaches both probes before the next event is sent.
-    EXPECT_EQ(log, (std::vector<std::string>{"pause", "pause", "resume", "resume", "quit", "quit"}));
+    // Each event reaches both probes, in creation order, before the next event is sent.
+    EXPECT_EQ(log, (std::vector<std::string>{"first pause", "second pause", "first resume",
+                                             "second resume", "first quit", "second quit"}));
 }
 
 }  // namespace
